When an exchange row fails in the parser tests, the message gives only the received text. The same text occurs with the CQ WW form on and off, and the lower-case check also prints the text as written, so the failing row and form are hard to identify. All rows also share one test. I'd like failures to state the row's inputs and letter case, and separate tests for callsign, report and CQ WW rows. Please also cover CQ WW text that names a station, a single "599 05 NY", and the 16-character exchange limit. Keep every existing check.

The exchange table is one `TEST` with one array, and each row carries four values: the text, `mycall`, `cqww` and the expected `ParsedExchange`. The loop calls `parse_exchange` twice per row, once with the text as written and once with `toLower()` applied. Both expectations stream `c.text` and nothing else. The file's opening comment says that the text is streamed so that the row can be found, and for this table that promise does not fully hold.

The text is not a key here. `599 05 NY-05 NY` stands in the table twice, once with `cqww` true and the expected exchange `05 NY`, and once with `cqww` false and the expected exchange `05`. If either row fails, the present loop adds the same string to the message. A reader can work backwards from the expected value, but has to know the table to do so. With the row's inputs in the message, the first row reads as `text "599 05 NY-05 NY", mycall "", cqww true` and the second ends in `cqww false`.

The lower-case pass has a similar problem. It parses `599 05 ny-05 ny` but streams the upper-case original, so the added text is identical for both passes. Only the line number and the printed expression tell them apart. A short "as written" or "in lower case" after each expectation settles that without repeating the whole text in two forms.

Because all rows now need the same two calls and the same message, I move that work into one function, `check_exchange`, which takes one row. The row type has to leave the test body for this, so it becomes `ExchangeCase` in an unnamed namespace. I use `SCOPED_TRACE` for the row's inputs, because one statement then covers both expectations. A `testing::Message` writes a `bool` as `true` or `false`, so `cqww` needs no conversion of its own.

I considered leaving the single test and only extending the streamed text in both expectations. That would fix the ambiguity, but the single name would still cover three different subjects: who is calling, which report and token are taken, and how the zone and area are read. A break in the CQ WW form would then look the same in the test summary as a break in the callsign rules. Value-parameterised tests would be another way, but they need generated names for texts full of spaces and slashes, and the rest of this code uses plain tables. Three tables with a shared row check stay closest to that style.

The three tests keep the old name as a prefix: `ExchangeTableCallsign`, `ExchangeTableReport` and `ExchangeTableCqww`. Anyone who runs the exact name `Parser.ExchangeTable` has to add a wildcard, and that is the one difference outside the source. I think it is acceptable, because the prefix still selects the whole group.

The table already falls into these parts in its present order, so the rows do not have to be shuffled. The callsign part ends after `DEQX1ABC`, the report part starts at `599 599 TU`, and the CQ WW part starts at its own comment. The one row that belongs elsewhere is the empty text at the very end. It says nothing about CQ WW in particular, so I place it with the callsign rows, and I add the same empty text with `cqww` true beside it. Both expect three empty fields.

While reading the old comment I notice a gap. It says that `599 05 NY` gives `05 NY` with `cqww` on and `05` without it, but the table has no row for that exact text with `cqww` true. The rows at the start of the CQ WW part repeat the zone and area, as in `599 05 NY 05 NY`. A single copy is a natural thing to receive, and it is what the comment promises, so it gets its own row. The expected result is an empty callsign, the report `599` and the exchange `05 NY`.

The second gap is the combination of a callsign with the CQ WW form. The CQ WW rows at both ends of that part expect an empty callsign, so nothing there would notice if turning the form on disturbed the callsign. I add `QX2DEF DE QX1ABC 599 05 NY 05 NY K` with `QX2DEF` as `mycall`. With `cqww` on it should give `QX1ABC`, `599` and `05 NY`, and with it off the exchange becomes `05` while the other two fields stay. That pair also shows why the new message matters, since the text and `mycall` are equal in both rows.

Two more rows round off that part. A plain `CQ TEST DE QX1ABC QX1ABC K` must still give the callsign and no report when the form is on, and `TU QX3GHI 599 14 14` must give `QX3GHI`, `599` and `14`. The second one joins the callsign after `TU` to the zone without an area, which the row `599 14 14` already covers on its own.

The third gap is the length limit. The header describes an exchange token as up to 16 characters, and the present row sends 20 letters and expects the first 16. A row that far above the limit shows that a cut happens, but it does not show that a token of exactly 16 characters stays whole. I add one row with 17 letters, which loses its last letter `Q`, and one with 16 letters, which comes back unchanged. All three rows therefore expect the same exchange, `ABCDEFGHIJKLMNOP`.

I keep the new expectations to what the header, the old comment and the existing rows already settle. A lower-case `mycall` against a text where it decides the result would be an interesting row, but the present rows near the top do not settle that outcome, and it would still have to be checked against the parser. The same goes for the highest accepted zone. I would rather leave such rows out than write down a guess as a requirement.

The comments have to follow the rows. The meaning of the expected fields and of `mycall` and `cqww` belongs to `ExchangeCase`, the example about the own call goes to the callsign test, the comparison of `05 NY` and `05` goes to the CQ WW test, and the remark about the cut moves next to the rows it explains. The opening comment also gains a sentence saying that exchange failures show the own call and the contest form. Every old row keeps its inputs and its expected value, and every row still runs in both letter cases.

@@ -2,7 +2,8 @@
  * Checks the reading of received text through tables of input and expected result: the callsign,
  * report and exchange found by parse_exchange, the callsign pattern with its normalisation, and
  * the stricter card_callsign. Each row is independent, and the text is streamed into a failure so
- * that the row can be found.
+ * that the row can be found. A failed exchange row also shows the own call and whether the CQ WW
+ * form was on, because the same text stands in those tables with different settings.
  */
 #include "logbook/parser.h"
 
@@ -19,19 +20,37 @@
 }
 } // namespace ravelk
 
-TEST(Parser, ExchangeTable)
+namespace {
+
+// One row of an exchange table. The expected fields are callsign, report and exchange in that
+// order, and an empty string means that nothing was found. mycall is the own station's call, and
+// cqww turns on the form with an area after the number.
+struct ExchangeCase {
+    const char *text;
+    const char *mycall;
+    bool cqww;
+    ParsedExchange expected;
+};
+
+// Letter case never matters, so each row is parsed as written and again in lower case. The trace
+// holds all inputs of the row, since the text alone does not identify it.
+void check_exchange(const ExchangeCase &c)
 {
-    // The expected fields are callsign, report and exchange in that order, and an empty string
-    // means that nothing was found. mycall is the own station's call: "QX1ABC DE QX2DEF K" yields
-    // no callsign when mycall is QX2DEF. cqww turns on the form with an area after the number, so
-    // "599 05 NY" gives "05 NY" with it and "05" without it. A long exchange is cut to 16
-    // characters, as the row ending in P shows.
-    struct Case {
-        const char *text;
-        const char *mycall;
-        bool cqww;
-        ParsedExchange expected;
-    } cases[] = {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", mycall \"" << c.mycall
+                                      << "\", cqww " << c.cqww);
+    const QString text = QString::fromUtf8(c.text);
+    const QString mycall = QString::fromUtf8(c.mycall);
+    EXPECT_EQ(parse_exchange(text, mycall, c.cqww), c.expected) << "as written";
+    EXPECT_EQ(parse_exchange(text.toLower(), mycall, c.cqww), c.expected) << "in lower case";
+}
+
+} // namespace
+
+TEST(Parser, ExchangeTableCallsign)
+{
+    // Which call is taken as the other station's. The own call never is: "QX1ABC DE QX2DEF K"
+    // yields no callsign when mycall is QX2DEF.
+    const ExchangeCase cases[] = {
         {"CQ TEST DE QX1ABC QX1ABC K", "", false, {"QX1ABC", "", ""}},
         {"QX2DEF DE QX1ABC 599 001 001 K", "QX2DEF", false, {"QX1ABC", "599", "001"}},
         {"qx2def de qx1abc 599 001 001 k", "qx2def", false, {"QX1ABC", "599", "001"}},
@@ -47,6 +66,17 @@
         {"QX1ABC/P TEST", "", false, {"QX1ABC/P", "", ""}},
         {"QX1ABC/P/2 K", "", false, {"", "", ""}},
         {"DEQX1ABC", "", false, {"", "", ""}},
+        {"", "", false, {"", "", ""}},
+        {"", "", true, {"", "", ""}},
+    };
+    for (const ExchangeCase &c : cases)
+        check_exchange(c);
+}
+
+TEST(Parser, ExchangeTableReport)
+{
+    // Which report is taken, and which token after it. None of these rows yields a callsign.
+    const ExchangeCase cases[] = {
         {"599 599 TU", "", false, {"", "599", ""}},
         {"599 001 TU", "", false, {"", "599", "001"}},
         {"599 QX1ABC 12", "", false, {"", "599", "12"}},
@@ -58,10 +88,28 @@
         {"599 X 599 88", "", false, {"", "599", "X"}},
         {"599 25-25", "", false, {"", "599", "25"}},
         {"599 --/12/--", "", false, {"", "599", "12"}},
+        // A long exchange is cut to 16 characters, and one of exactly 16 stays whole.
         {"599 ABCDEFGHIJKLMNOPQRST", "", false, {"", "599", "ABCDEFGHIJKLMNOP"}},
+        {"599 ABCDEFGHIJKLMNOPQ", "", false, {"", "599", "ABCDEFGHIJKLMNOP"}},
+        {"599 ABCDEFGHIJKLMNOP", "", false, {"", "599", "ABCDEFGHIJKLMNOP"}},
         {"599 K 12", "", false, {"", "599", ""}},
         {"599 QX2DEF 13", "QX2DEF", false, {"", "599", "13"}},
-        // CQ WW variant.
+    };
+    for (const ExchangeCase &c : cases)
+        check_exchange(c);
+}
+
+TEST(Parser, ExchangeTableCqww)
+{
+    // "599 05 NY" gives "05 NY" with cqww and "05" without it.
+    const ExchangeCase cases[] = {
+        // The form changes the exchange only; the callsign is found as before.
+        {"CQ TEST DE QX1ABC QX1ABC K", "", true, {"QX1ABC", "", ""}},
+        {"QX2DEF DE QX1ABC 599 05 NY 05 NY K", "QX2DEF", true, {"QX1ABC", "599", "05 NY"}},
+        {"QX2DEF DE QX1ABC 599 05 NY 05 NY K", "QX2DEF", false, {"QX1ABC", "599", "05"}},
+        {"TU QX3GHI 599 14 14", "", true, {"QX3GHI", "599", "14"}},
+        // Zone and area without a callsign, sent once or repeated.
+        {"599 05 NY", "", true, {"", "599", "05 NY"}},
         {"599 05 NY 05 NY", "", true, {"", "599", "05 NY"}},
         {"599 05 NY-05 NY", "", true, {"", "599", "05 NY"}},
         {"599 14 14", "", true, {"", "599", "14"}},
@@ -72,16 +120,9 @@
         {"599 05 05 PEI", "", true, {"", "599", "05 PEI"}},
         {"599 05 NY-05 NY", "", false, {"", "599", "05"}},
         {"599 45 NY-45 NY", "", true, {"", "599", "45"}},
-        {"", "", false, {"", "", ""}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(parse_exchange(QString::fromUtf8(c.text), QString::fromUtf8(c.mycall), c.cqww), c.expected)
-            << c.text;
-        // Letter case never matters.
-        EXPECT_EQ(parse_exchange(QString::fromUtf8(c.text).toLower(), QString::fromUtf8(c.mycall), c.cqww),
-                  c.expected)
-            << c.text;
-    }
+    for (const ExchangeCase &c : cases)
+        check_exchange(c);
 }
 
 TEST(Parser, CallPatternAndNormalisation)
